The state of a class is kept in one of two forms: the flags of its record, or a separate state byte. Today `begin` and `hasFailed` each decode both forms with their own conditions, while `begin`, `finish` and `markFailed` each choose between the forms again when they store a new state. Anyone changing what "failed" or "not begun" means has to keep several copies in step. Please bring the decoding shared by `begin` and `hasFailed`, and the storing of a state, down to one place each. Results and stored values must stay exactly as they are.

The state of a class exists in two forms, and four functions of `ClassInit` carry the branch between them. `begin`, `finish`, `markFailed` and `hasFailed` each call `stateByte`, work on the byte when the pointer is not null, and otherwise work on `record(c).flags`. Each function is short, but together they spell out the same two-form rule again and again.

The part that worries me most is the test for failure, because it is written twice and in different shapes. In `begin`, a class with flags has failed when `kBegun` is set and `kPrepared` is clear, which the code reaches through an early return followed by a second test. In `hasFailed`, the same condition is one masked comparison, `(flags & (kBegun | kPrepared)) == kBegun`. The two are equivalent, but a reader has to work that out, and a change to one of them does not force a change to the other.

The answer `begin` gives already contains what `hasFailed` wants to know. `Action::kFailed` is returned exactly when the class failed before, in both forms. So I split the reading out of `begin` into a helper, `nextAction`, which looks at the state and answers `kRun`, `kFailed` or `kNothing` without writing anything. `hasFailed` then just compares that answer with `Action::kFailed`, and `begin` marks the class as running when the answer is `kRun`.

For the writing side I add `setState`, which takes the byte value together with the flags to set and the flags to clear. Starting, finishing and failing are then one call each, and the choice between byte and flags is made in one place. Most callers clear no flags, so that last parameter defaults to 0; only `markFailed` passes `kPrepared` there.

I considered a local enum with the four states not begun, running, finished and failed, with one function to read it and one to write it. It looks tidier, but it invites a mistake. `finish` sets `kFinished` and does not touch `kBegun`, so a record that is finished without having been begun is possible. `isInitialized` answers true for such a record, whereas `begin` looks only at `kBegun` and answers `kRun`. A single enum value cannot express both answers, so one of the two functions would change its result. `Action` already describes what `begin` and `hasFailed` have in common, and it needs no new type.

For the same reason I leave `isInitialized` alone. It tests `kFinished` in the flags before anything else, even when the record has a state byte, whereas `begin` and `hasFailed` ignore the flags as soon as there is a byte. That is a different question with a different order of tests, and routing it through `nextAction` would blur the distinction.

Take a record without a state byte whose flags hold `kPrepared` but not `kBegun`. Under the present lines `begin` sets `kBegun` and returns `Action::kRun`. With the helpers, `nextAction` answers `kRun` because `kBegun` is clear, `setState` adds `kBegun`, and `begin` returns the same `kRun`. If `markFailed` follows, both versions leave `kBegun` set and `kPrepared` clear. `hasFailed` is then true, and another `begin` returns `kFailed`.

Now take a record with a state byte equal to `kByteFailed`. At present `begin` skips the `kByteNotBegun` case, finds `*byte >= kByteFailed`, and returns `kFailed`; `hasFailed` evaluates the same comparison separately and returns true. Afterwards both get their answer from the one comparison in `nextAction`. With a byte of `kByteRunning` or `kByteFinished`, `begin` answers `kNothing` and `hasFailed` answers false, both before and after. In none of these cases is the byte written, because `setState` is reached from `begin` only for `kRun`.

Two details of the writes need care. `setState` computes `(flags | flagsToSet) & ~flagsToClear`, the same order of operations as `markFailed` uses now, so with nothing to clear it reduces to the plain `|=` of `begin` and `finish`. And when a state byte exists, the flags must not be written at all, since the byte serves records that cannot be written; the else branch guarantees that. `begin` now looks up the byte's address twice when it starts a class, once to read and once to write. The header says `begin` runs under the class's lock, so the state should not move between the two, and the extra load is negligible.

Both helpers stay in the anonymous namespace, so the signatures of the four functions are untouched and callers need no change. The existing tests already compare `isInitialized` and `hasFailed` for various records and check `markFailed`, so they should cover much of this. What a test should pin down in particular is that `begin` and `hasFailed` agree in both forms, that `begin` leaves a running, finished or failed class unwritten, and that a record whose flags have `kFinished` without `kBegun` still makes `begin` answer `kRun`.

@@ -19,6 +19,29 @@
   return reinterpret_cast<int8_t*>(static_cast<uintptr_t>(record(c).initStateByte));
 }
 
+// What an attempt to initialise c finds, in either form of the state: kRun when c is not
+// begun, kFailed when it failed before, kNothing when it is running or finished.
+ClassInit::Action nextAction(uint32_t c) {
+  if (const int8_t* byte = stateByte(c)) {
+    if (*byte == ClassInit::kByteNotBegun) return ClassInit::Action::kRun;
+    return *byte >= ClassInit::kByteFailed ? ClassInit::Action::kFailed : ClassInit::Action::kNothing;
+  }
+  const uint32_t flags = record(c).flags;
+  if ((flags & ClassInit::kBegun) == 0) return ClassInit::Action::kRun;
+  return (flags & ClassInit::kPrepared) == 0 ? ClassInit::Action::kFailed : ClassInit::Action::kNothing;
+}
+
+// Stores a new state of c in the form its record uses: the value in the state byte when there
+// is one, else the change of the flags.
+void setState(uint32_t c, int8_t byteValue, uint32_t flagsToSet, uint32_t flagsToClear = 0) {
+  if (int8_t* byte = stateByte(c)) {
+    *byte = byteValue;
+  } else {
+    uint32_t& flags = record(c).flags;
+    flags = (flags | flagsToSet) & ~flagsToClear;
+  }
+}
+
 }  // namespace
 
 bool ClassInit::isInitialized(uint32_t c) noexcept {
@@ -28,41 +51,22 @@
 }
 
 ClassInit::Action ClassInit::begin(uint32_t c) noexcept {
-  if (int8_t* byte = stateByte(c)) {
-    if (*byte == kByteNotBegun) {
-      *byte = kByteRunning;
-      return Action::kRun;
-    }
-    return *byte >= kByteFailed ? Action::kFailed : Action::kNothing;
-  }
-  uint32_t& flags = record(c).flags;
-  if ((flags & kBegun) == 0) {
-    flags |= kBegun;
-    return Action::kRun;
-  }
-  return (flags & kPrepared) == 0 ? Action::kFailed : Action::kNothing;
+  const Action action = nextAction(c);
+  if (action == Action::kRun) setState(c, kByteRunning, kBegun);
+  return action;
 }
 
 void ClassInit::finish(uint32_t c) noexcept {
-  if (int8_t* byte = stateByte(c)) {
-    *byte = kByteFinished;
-  } else {
-    record(c).flags |= kFinished;
-  }
+  setState(c, kByteFinished, kFinished);
 }
 
 void ClassInit::markFailed(uint32_t c) noexcept {
-  if (int8_t* byte = stateByte(c)) {
-    *byte = kByteFailed;
-  } else {
-    // Begun and no longer prepared: erroneous for good.
-    record(c).flags = (record(c).flags | kBegun) & ~kPrepared;
-  }
+  // In the flags: begun and no longer prepared, erroneous for good.
+  setState(c, kByteFailed, kBegun, kPrepared);
 }
 
 bool ClassInit::hasFailed(uint32_t c) noexcept {
-  if (const int8_t* byte = stateByte(c)) return *byte >= kByteFailed;
-  return (record(c).flags & (kBegun | kPrepared)) == kBegun;
+  return nextAction(c) == Action::kFailed;
 }
 
 extern "C" {
